The surfaceless Wayland probe takes a context request that states colour, depth, stencil and sample sizes, but it ignores them when it picks an EGL config. It takes the first config that renders the requested API, so its context may rest on a different framebuffer format than the host asked for, although the answer is meant to equal that of the host's own context. The probe should honour those sizes and prefer the exact colour sizes over larger ones. A display that cannot meet them must still get an answer, and requests without sizes should behave as they do today.

The config is chosen in askContext, and the attribute list there holds one pair: EGL_RENDERABLE_TYPE with the bit for the requested API. The call asks for a single config and takes whatever EGL sorts first. ContextRequest carries redSize, greenSize, blueSize, alphaSize, depthSize, stencilSize and samples, with -1 where the size is left to the driver, and none of them reaches eglChooseConfig.

This matters because the probe promises an answer equal to the one a QOpenGLContext would give. A context is created against a config, and a driver is free to let the config influence what it offers. On most drivers the difference is probably nil for the version strings. Still, a probe that claims to stand in for the host's context should not discard half of the request before it asks.

The simplest idea is to append the stated sizes to the list and leave the rest alone. That has two weaknesses. First, the sizes become hard requirements: a display with no config for four samples would report no match, and askContext would return nothing where it answers today. The caller then falls back to Qt, which is correct but gives up the advantage of this route over a detail that does not decide whether the driver can be described.

So I treat the sizes as wishes. The config search starts with every stated size, and where EGL finds nothing it drops the last size and asks again, down to EGL_RENDERABLE_TYPE alone. That last list is the one used at present, so any display that yields a config now still yields one. The list runs red, green, blue, alpha, depth, stencil, samples, which means that multisampling goes first and the colour sizes survive longest. A fixed order is crude, but it is predictable and needs no table of special cases.

The second weakness is EGL's sorting. The size attributes are minimums, and when colour sizes are requested, EGL puts configs with more colour bits first. Asking for eight bits of red, green and blue can therefore return a ten-bit config at the head of the list, which is not what the request says. Taking only one config, as the present call does, cannot correct that.

For this reason I fetch all matching configs and take the first whose colour sizes equal the stated ones. If none is exact, the head of EGL's list stands. I compare only the colour sizes, because for depth, stencil and samples EGL already sorts the smaller values first. Including depth in the comparison would do harm: a request for 16 bits on a display that has only 24 would find no exact config, and the colour preference would be lost with it.

Reading a config's real sizes needs eglGetConfigAttrib, which the Egl table does not hold yet. It belongs there as getConfigAttrib, looked up with symbol like its neighbours and included in usable(). It has been part of EGL since the first version, so requiring it should not shut out any library that has the other functions. Requiring it also keeps the rule that a usable table can be called through without further checks.

Take a desktop request with 8 bits each for red, green and blue, alphaSize -1, depthSize 24, stencilSize 8 and samples 4. Under the present lines the list is EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE, whatever the sizes say. Under the new ones six sizes follow the renderable pair, which makes 15 entries with the terminator. If the display has no multisampled config, that attempt finds zero, and the next list has 13 entries, without EGL_SAMPLES. If the matches then begin with a ten-bit config and an eight-bit one follows, the eight-bit one is taken.

Now take a request whose sizes are all -1. The list of sizes is empty, so the attributes are exactly the three entries used today. The colour comparison accepts any config when nothing is stated, so the first config is returned, and getConfigAttrib is not even called. The one difference is that eglChooseConfig runs twice, once for the count and once for the configs. A stated size of 0 is different from -1: it stays in the list, where as a minimum it excludes nothing, and for colours the comparison then prefers a config with exactly none, such as one without alpha.

The failure paths need some care. A call that returns false is treated like one that finds no config, so a display that rejects a longer list still gets the shorter ones. The second call writes the number of configs it returned, and I resize the vector to that before searching it, so that no unfilled entry can be picked. When even the bare list yields nothing, the helper returns an empty optional and askContext returns std::nullopt as before. I use an optional rather than a null EGLConfig so that the handle's value carries no extra meaning.

The loop is bounded. There are at most seven sizes, so at most eight lists are tried, and each unsuccessful one normally costs a single call for the count. Both the default request and the 3.2 core retry pass through askContext, so both get the same treatment without any change to the signature of probeWaylandWithoutSurface or to its caller.

A test would need a fake Egl table, which the internal linkage here makes awkward, so a check against a real compositor is more likely. It should pin down four things: a request without sizes gets the config it gets today, an unmeetable sample count still produces an answer, an exact colour match wins over a deeper one listed earlier, and a display with no config for the API still gives nothing. Comparing the result with that of Qt's own probe for a format with stated sizes would cover the purpose as a whole.

@@ -21,6 +21,7 @@
 #include <EGL/eglext.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -76,6 +77,7 @@
     PFNEGLINITIALIZEPROC initialize = nullptr;
     PFNEGLTERMINATEPROC terminate = nullptr;
     PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
+    PFNEGLGETCONFIGATTRIBPROC getConfigAttrib = nullptr;
     PFNEGLBINDAPIPROC bindApi = nullptr;
     PFNEGLCREATECONTEXTPROC createContext = nullptr;
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
@@ -94,6 +96,7 @@
             loaded.initialize = symbol<PFNEGLINITIALIZEPROC>(library, "eglInitialize");
             loaded.terminate = symbol<PFNEGLTERMINATEPROC>(library, "eglTerminate");
             loaded.chooseConfig = symbol<PFNEGLCHOOSECONFIGPROC>(library, "eglChooseConfig");
+            loaded.getConfigAttrib = symbol<PFNEGLGETCONFIGATTRIBPROC>(library, "eglGetConfigAttrib");
             loaded.bindApi = symbol<PFNEGLBINDAPIPROC>(library, "eglBindAPI");
             loaded.createContext = symbol<PFNEGLCREATECONTEXTPROC>(library, "eglCreateContext");
             loaded.destroyContext = symbol<PFNEGLDESTROYCONTEXTPROC>(library, "eglDestroyContext");
@@ -126,7 +129,8 @@
         // getPlatformDisplay also stands for the extension checks in get(): it is null when the
         // Wayland platform is not offered.
         return getProcAddress && queryString && getPlatformDisplay && initialize && terminate &&
-               chooseConfig && bindApi && createContext && destroyContext && makeCurrent && releaseThread;
+               chooseConfig && getConfigAttrib && bindApi && createContext && destroyContext &&
+               makeCurrent && releaseThread;
     }
 };
 
@@ -161,6 +165,70 @@
     return attributes;
 }
 
+// A minimum asked of a config: EGL's attribute and its value.
+struct ConfigSize
+{
+    EGLint name;
+    EGLint value;
+};
+
+// The framebuffer sizes the request states, the ones to keep longest first. A size of -1 is left
+// to the driver and so is not listed.
+std::vector<ConfigSize> framebufferSizes(const ContextRequest& request)
+{
+    std::vector<ConfigSize> sizes{
+        {EGL_RED_SIZE, request.redSize},         {EGL_GREEN_SIZE, request.greenSize},
+        {EGL_BLUE_SIZE, request.blueSize},       {EGL_ALPHA_SIZE, request.alphaSize},
+        {EGL_DEPTH_SIZE, request.depthSize},     {EGL_STENCIL_SIZE, request.stencilSize},
+        {EGL_SAMPLES, request.samples}};
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                               [](const ConfigSize& size) { return size.value < 0; }),
+                sizes.end());
+    return sizes;
+}
+
+// Whether the config has exactly the color sizes the request states, not just at least those.
+bool hasStatedColors(const Egl& egl, EGLDisplay display, EGLConfig config, const ContextRequest& request)
+{
+    const auto matches = [&](EGLint name, int size) {
+        EGLint actual = 0;
+        return size < 0 || (egl.getConfigAttrib(display, config, name, &actual) && actual == size);
+    };
+    return matches(EGL_RED_SIZE, request.redSize) && matches(EGL_GREEN_SIZE, request.greenSize) &&
+           matches(EGL_BLUE_SIZE, request.blueSize) && matches(EGL_ALPHA_SIZE, request.alphaSize);
+}
+
+// A config for the request's API and framebuffer. The sizes are wishes: where no config meets them
+// all, the last one is dropped and the rest asked for again, down to the API alone. Nothing when
+// that finds no config either.
+std::optional<EGLConfig> configFor(const Egl& egl, EGLDisplay display, const ContextRequest& request)
+{
+    const EGLint renderable = !request.openGles           ? EGL_OPENGL_BIT
+                              : request.majorVersion >= 3 ? EGL_OPENGL_ES3_BIT
+                                                          : EGL_OPENGL_ES2_BIT;
+    for (std::vector<ConfigSize> sizes = framebufferSizes(request);; sizes.pop_back()) {
+        std::vector<EGLint> attributes{EGL_RENDERABLE_TYPE, renderable};
+        for (const ConfigSize& size : sizes)
+            attributes.insert(attributes.end(), {size.name, size.value});
+        attributes.push_back(EGL_NONE);
+        // The call can succeed and still find no match, hence the tests of the count.
+        EGLint count = 0;
+        if (egl.chooseConfig(display, attributes.data(), nullptr, 0, &count) && count > 0) {
+            std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+            if (egl.chooseConfig(display, attributes.data(), configs.data(), count, &count) && count > 0) {
+                configs.resize(static_cast<std::size_t>(count));
+                // EGL lists the deepest colors first, so an exact match may come later.
+                const auto exact = std::find_if(configs.begin(), configs.end(), [&](EGLConfig config) {
+                    return hasStatedColors(egl, display, config, request);
+                });
+                return exact != configs.end() ? *exact : configs.front();
+            }
+        }
+        if (sizes.empty())
+            return std::nullopt;
+    }
+}
+
 // One context of the request on the display, made current without a surface, asked and
 // destroyed. Nothing when a step fails.
 std::optional<OglInfo> askContext(const Egl& egl, EGLDisplay display, const ContextRequest& request)
@@ -169,20 +237,13 @@
     // makes, so it is set anew for each request.
     if (!egl.bindApi(request.openGles ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
         return std::nullopt;
-    const EGLint renderable = !request.openGles           ? EGL_OPENGL_BIT
-                              : request.majorVersion >= 3 ? EGL_OPENGL_ES3_BIT
-                                                          : EGL_OPENGL_ES2_BIT;
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    // The call can succeed and still find no match, hence the test of the count. One config is
-    // enough, as nothing is drawn with it.
-    if (!egl.chooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
+    const std::optional<EGLConfig> config = configFor(egl, display, request);
+    if (!config)
         return std::nullopt;
     const bool khrCreateContext =
         hasExtension(egl.queryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context");
     const std::vector<EGLint> attributes = contextAttributes(request, khrCreateContext);
-    EGLContext context = egl.createContext(display, config, EGL_NO_CONTEXT, attributes.data());
+    EGLContext context = egl.createContext(display, *config, EGL_NO_CONTEXT, attributes.data());
     if (context == EGL_NO_CONTEXT)
         return std::nullopt;
     // Stays empty when the context cannot be made current; control still reaches destroyContext,
